The INI read fuzz target only tries sources that hand over all the bytes they are asked for until the file ends. A real source may give less on any call, and `ByteSource` allows that. An input that starts with a UTF-16 mark also fixes its own chunk size at 509 bytes, so a short one is never cut in the middle of a character. The input should be able to make the source give short, uneven amounts. Inputs whose fifth byte is plain ASCII should read as they do today. Failure reports should say how the file was read, including the UTF-16 comparison.

The target reads every input through `Read`, which builds `layout::MemoryBytes source(file)` with no second argument. The default for that argument is the largest `std::size_t`, so the source always fills the request unless the file runs out. The input controls only the chunk size, the value length, the names and the check. The `ByteSource` contract is wider: `Read` copies at most `capacity` bytes, and only 0 means the end. A reader that took a short count for the end of the file would pass here, although it would break on a source that is entitled to return less.

The chunk size does not fill this gap. It is `1 + 2 * byte(1)`, so it is always an odd number between 1 and 511, although the comment above it says "odd or even". If the reader asks for whole chunks, the cuts fall at regular distances and the buffer is full every time except the last. A partly filled buffer in the middle of a file does not occur, and neither does a long piece followed by a very short one.

Marked files are worse off, because the input is both the file and the source of the choices. A UTF-16 file starts with FF FE, so `byte(1)` is 0xFE and the chunk size is 509, whatever follows. A UTF-8 mark fixes it in the same way: 0xBB gives 375. A small UTF-16 input that is checked against the reference therefore arrives within one chunk, and a surrogate pair or a single code unit in it is not split by the chunk size. Those are the cuts I most want the fuzzer to try.

The choice of piece sizes belongs in `Reading`, next to the chunk size and the value length, because both checks already pass that struct through to `Read`. I add a view named `pieces`, where each byte stands for the limit of one call, used in turn and then from the start again. An empty view means that the source gives whatever is asked for, which is the present behaviour.

`MemoryBytes` has a `largestPiece` parameter, and passing a number there would be the smallest change. However, one fixed limit still cuts at regular distances, much as a smaller chunk size does. It does leave room in the buffer, but it cannot mix a full chunk with a single byte in one file. So I write a small source, `UnevenBytes`, that holds a `MemoryBytes`, lowers the capacity of each call to the next limit and forwards it. The copying and the handling of an empty file stay with the class that already does them.

Another option is to change the chunk size formula so that even sizes occur too. That would change the chunk size of nearly every existing input and still give full buffers, so I leave the formula alone. I do correct the comment, since I am describing the choices there anyway.

The limits have to be valid for the contract. `PieceLimit` maps a byte to 1 plus its value modulo 16, so a limit lies between 1 and 16. It is never 0, which the reader would rightly take for the end of the file. I keep the upper bound low because fuzz inputs are often short: with limits up to 256, a printable byte would mean at least 33 bytes, and a small file would usually still arrive in one piece. A chunk of up to 15 bytes can still be filled completely by a limit of 16.

The fifth byte decides whether there are limits at all. Below 128 the view is empty, so an input with ordinary text at that position is read exactly as now. The same split is already used for `byte(3)` and the value length. From 128 upwards, the count is `1 + byte(4) % 8`, and the limits are taken from the bytes that follow. If the input ends earlier, `substr` returns what there is; an input of exactly five bytes gets an empty view and is read whole. The start is clamped with `std::min`, as it is for `name`, so inputs of fewer than five bytes are safe too.

Take an unmarked input of 20 bytes with 0x02 as its second byte, 0x81 as its fifth, and 0x00 and 0x0F after that. The chunk size is 5. Today, successive requests for 5 bytes return 5, 5, 5 and 5. With the change there are two limits, 1 and 16, so the same requests return 1, 5, 1, 5, 1, 5, 1 and finally the 1 byte that is left. The file is the same and the expected value is the same, but the cuts are different.

For the marked case, take a 40-byte input that starts FF FE 0A 00 80 00. Its third byte selects case 0, and its chunk size is 509. Today a request for 509 bytes returns all 40 at once. With the change, 0x80 gives one limit, taken from the 0x00 after it, so every such request returns a single byte and every code unit is split. The expected value still comes from `ReferenceFindValue`, which takes the complete file and knows nothing about pieces, so no check is loosened.

A report has to carry the new choice, otherwise a failure caused by short pieces looks like a wrong rule. I build the description of a `Reading` in one overload of `Describe` and use it in both messages. Without limits, the text in `CheckRead` comes out word for word as before; with limits 1 and 16, it adds "from a source giving at most 1, then 16" after the chunk size. The UTF-16 comparison currently reports only the file and the two results, so it gains the same description at its end.

The reader should already satisfy this. It uses the count that `Read` returns when it takes a chunk, and it has a place that asks again for `size - got` bytes, which is probably how it collects the mark at the start. To confirm that the target has teeth, it is worth temporarily making the reader stop at a short count and checking that an input like the 20-byte one, with its entry after the first piece, then fails. Saved inputs whose fifth byte is 128 or more may take a different path through the reader, but they still select the same check, names, chunk size and value length.

@@ -1,8 +1,9 @@
 // Reading values from any bytes at all, in memory, through the code that reads
 // the layout file: ini::FindValue over a memory source, in chunks of a size
-// that the input chooses. What it finds must be what the rules written out the
-// slow way find (ini_reference.h), which also fold the names' ASCII case; and
-// a byte file must read as the same characters stored as UTF-16 do.
+// that the input chooses, from a source that may give less than it is asked
+// for. What it finds must be what the rules written out the slow way find
+// (ini_reference.h), which also fold the names' ASCII case; and a byte file
+// must read as the same characters stored as UTF-16 do.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/ini_reference.h"
@@ -26,18 +27,64 @@
     return value ? "\"" + Escaped(*value) + "\"" : "nothing";
 }
 
-// How the input asks to read: in chunks of what size, and how much of a value
-// to see (the program sees 2047 characters; a few let short inputs reach the
-// cut).
+// How the input asks to read: in chunks of what size, how much of a value to
+// see (the program sees 2047 characters; a few let short inputs reach the
+// cut), and how much the source gives at a time: each byte of `pieces` stands
+// for the limit of one piece, in turn and then from the start again. Without
+// any, the source gives all that it is asked for.
 struct Reading {
     std::size_t chunkSize;
     std::size_t valueLength;
+    std::string_view pieces;
 };
+
+// The most bytes in the piece that `piece` stands for: 1 to 16, few enough
+// that a short file still comes in several pieces, and never the 0 that means
+// the end.
+std::size_t PieceLimit(char piece)
+{
+    return 1 + std::size_t{static_cast<unsigned char>(piece)} % 16;
+}
+
+// Bytes in memory, handed out in pieces of changing size, so that a full chunk
+// can be followed by a single byte.
+class UnevenBytes final : public layout::ByteSource {
+public:
+    UnevenBytes(std::string_view bytes, std::string_view pieces) noexcept
+        : bytes_(bytes), pieces_(pieces)
+    {
+    }
+
+    std::size_t Read(char *into, std::size_t capacity) override
+    {
+        if (!pieces_.empty()) {
+            capacity = std::min(capacity, PieceLimit(pieces_[next_]));
+            next_ = (next_ + 1) % pieces_.size();
+        }
+        return bytes_.Read(into, capacity);
+    }
+
+private:
+    layout::MemoryBytes bytes_;
+    std::string_view pieces_;
+    std::size_t next_ = 0;
+};
+
+std::string Describe(const Reading &reading)
+{
+    std::string out = "in chunks of " + std::to_string(reading.chunkSize) + " bytes";
+    const char *separator = " from a source giving at most ";
+    for (const char piece : reading.pieces) {
+        out += separator + std::to_string(PieceLimit(piece));
+        separator = ", then ";
+    }
+    return out + ", seeing " + std::to_string(reading.valueLength) + " of a value";
+}
 
 std::optional<std::string> Read(std::string_view file, std::string_view section, std::string_view key,
                                 Reading reading)
 {
-    layout::MemoryBytes source(file);
+    UnevenBytes source(file, reading.pieces);
     return layout::ini::FindValue(source, section, key, reading.chunkSize, reading.valueLength);
 }
 
@@ -47,9 +94,8 @@
     const auto found = Read(file, section, key, reading);
     if (found != expected)
         Fail("reading [" + Escaped(section) + "] " + Escaped(key) + " from \"" + Escaped(file) +
-             "\" in chunks of " + std::to_string(reading.chunkSize) + " bytes, seeing " +
-             std::to_string(reading.valueLength) + " of a value, found " + Describe(found) +
-             "; the rules say " + Describe(expected));
+             "\" " + Describe(reading) + ", found " + Describe(found) + "; the rules say " +
+             Describe(expected));
 }
 
 // The bytes of a byte file as characters of a UTF-16 file: each byte the code
@@ -88,7 +134,7 @@
     const auto inUtf16 = Read(AsUtf16File(file), "PC", "Left", reading);
     if (inBytes != inUtf16)
         Fail("\"" + Escaped(file) + "\" gives " + Describe(inBytes) + " as bytes but " +
-             Describe(inUtf16) + " as UTF-16");
+             Describe(inUtf16) + " as UTF-16, read " + Describe(reading));
 }
 
 } // namespace
@@ -99,13 +145,18 @@
     // The input's first bytes also choose what to read and how: a name from
     // the input itself, so that odd names (empty, blanks at the ends, "=",
     // "]", line breaks, NUL, bytes that are not UTF-8) get read as well; a
-    // chunk size, odd or even, so that chunks end anywhere; how much of a
-    // value is seen; and which of the checks to make. One read per input
-    // keeps the fuzzer fast.
+    // chunk size, and how much less than that the source gives at a time, so
+    // that chunks end anywhere; how much of a value is seen; and which of the
+    // checks to make. One read per input keeps the fuzzer fast.
     const auto byte = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
     const std::string_view name = file.substr(std::min<std::size_t>(size, 1), byte(0) % 16);
+    // A file that starts with a mark fixes its own chunk size (FF FE makes it
+    // 509 bytes), so only the pieces can cut a short one. Plain text in the
+    // fifth byte asks for none.
+    const std::size_t pieceCount = byte(4) < 128 ? std::size_t{0} : 1 + std::size_t{byte(4)} % 8;
     const Reading reading{1 + 2 * std::size_t{byte(1)},
-                          byte(3) < 128 ? std::size_t{2047} : std::size_t{byte(3)} % 8};
+                          byte(3) < 128 ? std::size_t{2047} : std::size_t{byte(3)} % 8,
+                          file.substr(std::min<std::size_t>(size, 5), pieceCount)};
     switch (byte(2) % 5) {
     case 0: CheckRead(file, "PC", "Left", reading); break;
     case 1: CheckRead(file, "pc", "TOP", reading); break;
